The work cost tests say too little about which side of a window or sash a size surcharge is judged by. A size case is priced in one orientation only, and the small-size case gives width and height the same threshold, so a mix-up of the two sides could pass unnoticed. I want the cases to hold for the turned construction too, with cases whose two thresholds differ, for windows and sashes. When the big height parameter alone is missing from the database, the tests should show that it is reported and that the big width still charges.

The loop in the sum test makes fresh rates and a fresh plain window, lets the case change them, and compares WorkCostSum once with the expected value. A case that sets a width therefore says something about widths and nothing about heights, and the reverse. The size surcharges come in pairs, one threshold per side, so half of each pair depends on somebody having written the matching row.

The second weakness is in the values. The "small height below" case sets SmallWidth and SmallHeight both to 400 and the height to 399. If WorkCostSum compared the height with SmallWidth by mistake, 399 would still be below 400 and the sum would still be 20. Equal thresholds cannot tell a correct comparison from a crossed one, and a crossed one is the likeliest slip in code that repeats the same test for two sides.

I could write a mirrored row for each size case. That would lengthen the table considerably, and the next person to add a width case would have to remember its twin. Exchanging the sides mechanically is cheaper: the loop prices the case as it stands, then prices it again with the sides of both the rates and the input exchanged, and expects the same sum. A new row then gets its mirror without further work.

For that I need two small helpers in the anonymous namespace, both called Turned. One takes a TWorkCosts and swaps the four threshold pairs: big and small, for the window and for the sash. The other takes a TWorkInput and swaps Width with Height and the SashWidths list with the SashHeights list. Both take their argument by value and return the changed copy, so the rates and input of the first check stay as the case made them.

Swapping the two sash lists as wholes keeps each sash together, because entry i of both lists belongs to the same sash. Area, bar counts and glass areas do not change when a construction is turned, so the helper leaves them alone. Cases without any size surcharge go through the second check as well. They cost nothing extra there and show that the sides do not leak into the other parts of the sum.

The turned check alone is not enough. If a crossed comparison is made consistently for both sides, turning the rates and the input together keeps the error symmetric, and with equal thresholds it stays hidden. The table therefore also needs rows with two different thresholds and a size that lies between them.

For the window I take a big width of 2000, a big height of 2500 and a height of 2400. The right answer is 0, because 2400 does not exceed 2500. A crossed comparison would find 2400 greater than 2000 and give 50. A height of 2501 with the same rates must give 50, so the row with 0 cannot pass merely because the height is ignored.

The small thresholds get the same treatment. With SmallWidth 400 and SmallHeight 600, a width of 500 gives 0, while a comparison with the height threshold would give 20. A width of 399 gives 20. The plain window is 1000 by 1000, so the side that a row leaves alone stays above both small thresholds and below both big ones, and each row depends on the one side that it changes.

Sashes have their own thresholds, so they need their own rows. A sash of 900 by 1700 against big thresholds of 1000 and 1800 gives 0, although its height exceeds the width threshold. A sash of 400 by 900 against small thresholds of 300 and 500 gives 0 too, although its width is below the height threshold. The neighbouring case already covers sashes that do go beyond a size, so I do not repeat that.

Two edge cases for sashes follow from the contract of WorkCostSum, which says that a size equal to a threshold adds nothing and that a threshold of 0 switches its surcharge off. A sash of exactly 300 by 500 must not count as small. A sash 2500 high must not count as big when only BigSashWidth is set and its width of 900 stays below that. If 0 were taken as a limit in millimetres, the height would exceed it and the sum would be 30.

I deliberately leave out a sash that is too large on one side and too small on the other. For the window, the comment in the table says that the two surcharges are independent, but for a sash I would only be inferring it. A test should not settle a pricing rule that nobody has stated.

The sum test works on hand-made rates, so it says nothing about whether the parameters reach the right members. One fixture test can cover that for the big pair. It creates the module, stores "2000" for WORK_BIG_W, removes WORK_BIG_H, and calls LoadWorkCosts again. One message must name WORK_BIG_H, BigWidth must be 2000 and BigHeight must be 0. If the two parameters were read into each other's members, those last two checks would fail. I reload after creation because storing a known width keeps the test independent of the demo value.

The same test then prices two windows with the loaded rates and with a copy whose Big is 0. At 2001 by 1000 the loaded rates must cost 250 more, because the width threshold is still in force. At 1000 by 5000 both sums must be equal, because the missing height threshold charges nothing. Comparing with the copy means I do not need to know what the other demo rates contribute, since they appear on both sides. A missing threshold that disabled the whole surcharge would fail the first comparison.

The program itself does not change, and the checks already there keep their expected values. The one new include is utility, for std::swap. In the loop the turned check adds ", turned" to the case name in its failure text, so a reader can see at once which orientation broke. I expect the new checks to pass as they stand, since each expected sum follows from the strict comparisons and the meaning of a zero threshold.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using vh::ui::IdOk;
 
@@ -40,6 +41,25 @@
     in.ProductKind = 1;
     in.Width = 1000;
     in.Height = 1000;
+    return in;
+}
+
+// The rates with the thresholds of the two sides exchanged, for a construction turned on its side.
+TWorkCosts Turned(TWorkCosts rates)
+{
+    std::swap(rates.BigWidth, rates.BigHeight);
+    std::swap(rates.SmallWidth, rates.SmallHeight);
+    std::swap(rates.BigSashWidth, rates.BigSashHeight);
+    std::swap(rates.SmallSashWidth, rates.SmallSashHeight);
+    return rates;
+}
+
+// The construction turned on its side; its counts and areas stay.
+TWorkInput Turned(TWorkInput in)
+{
+    std::swap(in.Width, in.Height);
+    // Whole lists are exchanged, so entry i of both still describes the same sash.
+    std::swap(in.SashWidths, in.SashHeights);
     return in;
 }
 
@@ -114,6 +134,25 @@
          20},
         {"small width reached only",
          [](TWorkCosts &r, TWorkInput &in) { r.SmallWidth = 400, r.Small = 20, in.Width = 400; }, 0},
+        {"height between the two big thresholds",
+         [](TWorkCosts &r, TWorkInput &in) {
+             // Unequal thresholds show a side compared with the other side's: 2400 exceeds the big
+             // width, but not the big height.
+             r.BigWidth = 2000, r.BigHeight = 2500, r.Big = 50, in.Height = 2400;
+         },
+         0},
+        {"height above both big thresholds",
+         [](TWorkCosts &r, TWorkInput &in) { r.BigWidth = 2000, r.BigHeight = 2500, r.Big = 50, in.Height = 2501; },
+         50},
+        {"width between the two small thresholds",
+         [](TWorkCosts &r, TWorkInput &in) {
+             // 500 is below the small height, but not below the small width.
+             r.SmallWidth = 400, r.SmallHeight = 600, r.Small = 20, in.Width = 500;
+         },
+         0},
+        {"width below both small thresholds",
+         [](TWorkCosts &r, TWorkInput &in) { r.SmallWidth = 400, r.SmallHeight = 600, r.Small = 20, in.Width = 399; },
+         20},
         {"wide but low gets both",
          [](TWorkCosts &r, TWorkInput &in) {
              // The two surcharges are independent: 2500 > 2000 adds 50 and 300 < 400 adds 20.
@@ -126,6 +165,32 @@
              // The comparison is strict: a sash of exactly 1000 is not yet big.
              r.BigSashWidth = 1000, r.BigSashHeight = 1800, r.BigSash = 30, in.SashCount = 1, in.SashWidths = {1000},
              in.SashHeights = {1000};
+         },
+         0},
+        {"sash height between the two big thresholds",
+         [](TWorkCosts &r, TWorkInput &in) {
+             // 1700 exceeds the big sash width, but not the big sash height.
+             r.BigSashWidth = 1000, r.BigSashHeight = 1800, r.BigSash = 30;
+             in.SashCount = 1, in.SashWidths = {900}, in.SashHeights = {1700};
+         },
+         0},
+        {"sash width between the two small thresholds",
+         [](TWorkCosts &r, TWorkInput &in) {
+             // 400 is below the small sash height, but not below the small sash width.
+             r.SmallSashWidth = 300, r.SmallSashHeight = 500, r.SmallSash = 5;
+             in.SashCount = 1, in.SashWidths = {400}, in.SashHeights = {900};
+         },
+         0},
+        {"sash exactly at both small thresholds",
+         [](TWorkCosts &r, TWorkInput &in) {
+             r.SmallSashWidth = 300, r.SmallSashHeight = 500, r.SmallSash = 5;
+             in.SashCount = 1, in.SashWidths = {300}, in.SashHeights = {500};
+         },
+         0},
+        {"missing big sash height, big sash width set",
+         [](TWorkCosts &r, TWorkInput &in) {
+             r.BigSashWidth = 1000, r.BigSash = 30;
+             in.SashCount = 1, in.SashWidths = {900}, in.SashHeights = {2500};
          },
          0},
         {"each sash beyond a big size, or below a small one",
@@ -155,6 +220,9 @@
         TWorkInput input = PlainWindow();
         c.set(rates, input);
         EXPECT_DOUBLE_EQ(WorkCostSum(rates, input), c.expected) << c.name;
+        // Widths and heights are judged alike: with the sides of both the rates and the input
+        // exchanged, the sum is the same.
+        EXPECT_DOUBLE_EQ(WorkCostSum(Turned(rates), Turned(input)), c.expected) << c.name << ", turned";
     }
 }
 
@@ -296,6 +364,30 @@
     EXPECT_EQ(withoutBig, WorkCostSum(noBig, in));
 }
 
+TEST_F(WorkCostDbTest, AMissingBigHeightLeavesTheBigWidthInForce)
+{
+    TFurDM &fd = createFurDM();
+    // The width gets a known threshold; the height loses its own.
+    storeParam("WORK_BIG_W", QStringLiteral("2000"));
+    storeParam("WORK_BIG_H", std::nullopt);
+    ui.answer(IdOk);
+    fd.LoadWorkCosts();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Параметр WORK_BIG_H не существует.");
+    EXPECT_EQ(fd.WorkPvc.BigWidth, 2000);
+    EXPECT_EQ(fd.WorkPvc.BigHeight, 0);
+
+    // The other demo rates are in both sums, so only the big surcharge can make a difference.
+    TWorkCosts noBig = fd.WorkPvc;
+    noBig.Big = 0;
+    TWorkInput wide = PlainWindow();
+    wide.Width = 2001;
+    EXPECT_DOUBLE_EQ(WorkCostSum(fd.WorkPvc, wide), WorkCostSum(noBig, wide) + 250);
+    TWorkInput high = PlainWindow();
+    high.Height = 5000;
+    EXPECT_DOUBLE_EQ(WorkCostSum(fd.WorkPvc, high), WorkCostSum(noBig, high));
+}
+
 TEST_F(WorkCostDbTest, ParametersReadWithEitherSeparator)
 {
     TFurDM &fd = createFurDM();
